The test helpers that talk to the server through a plain socket and that start the binary directly hide why they fail. A raw request that never gets a socket or connection, can't be sent, or waits 10 seconds in silence looks the same as a server that deliberately answered nothing, so a check for an empty answer can pass for the wrong reason. Starting the child says only "pipe" when a pipe can't be made, and carries on when no process was created. Such failures should fail the test and give the reason. A connection broken by the server must remain an ordinary result.

Exchange returns a RawAnswer and nothing else. Its connect and send calls sit in one condition, and when either of them fails the function skips reading, closes the descriptor and returns empty bytes. The comment above it says that callers judge by the content. That works for a caller expecting a 200, although the message it prints is about a missing status and not about the connection. It doesn't work for a caller that expects empty bytes, as a check of a deliberately broken connection probably does, because a failure on the client's side satisfies that expectation too.

The receive loop has the same ambiguity. It ends when recv returns 0 or less, so an orderly close, a reset and the 10 second receive time-out all leave it in the same way. A server that accepts a request and then stays silent therefore produces the same empty answer as one that drops the connection. The comment on the setsockopt call says that a server which never closes makes a test fail, but at present that holds only if the caller happens to dislike the bytes it gets.

StandinChild has two gaps in its constructor. A failed pipe call throws std::runtime_error with the bare text "pipe", which drops errno. The result of fork is compared only with 0, so a return of -1 falls through to the parent's branch, and the object is built with pid_ at -1. That value is dangerous to keep: kill treats -1 as every process the caller may signal, and waitpid treats it as any child. The methods that signal and collect the child probably pass pid_ straight to those calls, so the constructor has to stop there.

I want the reason reported where the call fails, while errno is still valid. In Exchange I use ADD_FAILURE, because it marks the test as failed without needing a void function, and the return type and every call stay as they are. An error field in RawAnswer would be the alternative, but then each caller would have to remember to check it, and forgetting that check is exactly the present problem. The constructor already throws, so a failed fork throws as well. A small function joins the call's name with the system's text for errno, and it copies errno first, so that building the string can't disturb it.

Not every error from recv may count as a failure. A reset by the server gives ECONNRESET, and that is a legitimate thing for a test to look at, so it still ends the loop quietly and keeps the bytes that came before. Only EAGAIN and EWOULDBLOCK, which are how the receive time-out shows itself, are reported. For that case I print the request line and say that the server neither sent nor closed for 10 seconds, since the system's own text, "Resource temporarily unavailable", would explain little.

Take a request to a port where nobody listens. Under the present lines connect fails, bytes is "" and a comparison with "" passes. Under the new lines bytes is still "", but the test also fails with "connect: Connection refused". If the process has run out of descriptors, socket returns -1, and today the later connect merely fails on that bad descriptor. With an early return the message is "socket: Too many open files", and the function makes no further calls on -1. For a pipe that can't be made for the same reason, the exception text changes from "pipe" to "pipe: Too many open files".

When fork fails, both pipes are already open, and the destructor doesn't run for an object whose constructor throws. I therefore take the message first, close the four descriptors and then throw. A send that takes only part of the request also counts as a failure, as it does in the present condition. errno isn't set in that case, so the reason printed could be stale, but for a short request on a blocking socket I accept that.

The comments on Exchange and on the constructor have to change with the behaviour, and the file needs the headers for std::runtime_error and std::generic_category. The existing tests should pin down the result without new cases: a reset connection must still give empty bytes without a reported failure, and ordinary answers must arrive as before. A refused connection is hard to provoke through Exchange, because it always connects to the shared server's port.

@@ -25,6 +25,8 @@
 #include <future>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -69,6 +71,13 @@
     }
 };
 
+// Names the system call that has just failed and the system's reason, as in "connect: Connection
+// refused". Must be called before anything else can change errno.
+std::string CallError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -126,11 +135,16 @@
                         "\r\nConnection: close\r\n\r\n");
     }
     // Sends the bytes in one call and collects the reply until close, error or 10 seconds of
-    // silence. A failed connection leaves the answer empty, and a broken one keeps the bytes that
-    // came before, so callers judge by the content.
+    // silence. A request that can't be sent and a silent server fail the test here, so that
+    // neither passes for a server that chose to answer nothing. A connection broken by the server
+    // is no failure: it keeps the bytes that came before, and callers judge by the content.
     static RawAnswer Exchange(const std::string& request) {
         RawAnswer answer;
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << CallError("socket");
+            return answer;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(standin->port()));
@@ -139,11 +153,19 @@
         // Bounds each recv call, so a server that never closes makes a test fail instead of
         // hanging it.
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ADD_FAILURE() << CallError("connect");
+        } else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+            ADD_FAILURE() << CallError("send");
+        } else {
             char buffer[4096];
-            for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+            ssize_t n;
+            while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
                 answer.bytes.append(buffer, static_cast<std::size_t>(n));
+            // Other errors, such as a reset, are the server's doing and left to the caller.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                ADD_FAILURE() << "the server neither sent nor closed for 10 seconds after: "
+                              << request.substr(0, request.find("\r\n"));
         }
         close(fd);
         return answer;
@@ -458,11 +480,18 @@
 // Starts the binary directly, to see its first line and its exit status.
 class StandinChild final {
 public:
-    // Both output streams of the child go into pipes held here. Throws if a pipe can't be made.
+    // Both output streams of the child go into pipes held here. Throws with the system's reason if
+    // a pipe or the child process can't be made.
     explicit StandinChild(std::vector<std::string> args) {
         int out[2], err[2];
-        if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+        if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error(CallError("pipe"));
         pid_ = fork();
+        // A pid_ of -1 must not be kept: to kill and waitpid it means more than one process.
+        if (pid_ < 0) {
+            const std::string reason = CallError("fork");
+            close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+            throw std::runtime_error(reason);
+        }
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
             dup2(err[1], STDERR_FILENO);
